In the FailuresAndRefreshWarnings test, whether a case starts with redirection 5 recorded depends on whether its name contains the word "create". Case names should be free descriptions, but renaming a case or adding one can silently change its setup and the state expected after a failure. The setup should follow from the operation the case runs. What the existing cases check must stay the same.

The loop in FailuresAndRefreshWarnings computes `creates` by searching `c.name` for "create". That flag decides two things: whether `f->SetState(Stored5())` runs before the step, and whether the state must be null after an expected failure. The name is also the text given to `SCOPED_TRACE`, so one string is both a label for the reader and a switch for the test. The comment above the search admits this, because it warns that a new update or delete case must not contain the word.

The cause is that `Step` is only a `std::function` alias. It says what to call but not what the call needs beforehand, so the loop has to get that from somewhere else. Yet the need is a property of the operation: a create starts from nothing, while the update and the destroy act on a recorded redirection. I therefore make `Step` a small struct with a `recorded` flag and the callable in `run`, and I set the flag once for each of `create`, `update` and `destroy`. The loop then reads `c.step.recorded` in both places where it used `creates`.

A flag on each case would also remove the name search, but it would repeat the same fact in every row and allow a row that pairs `destroy` with an empty state by mistake. Asking the loop which step it holds is no option either, since two `std::function` objects cannot be compared with each other. With the flag inside the step, a row that names `create`, `update` or `destroy` gets the matching setup along with it, so the rows themselves can stay as they are.

Take the case "refresh after create". Today the search finds the word, `creates` is true and no state is set; with the struct, `create.recorded` is false and again no state is set. Now suppose an update case were called "update of a redirection created by hand". Today the search matches inside "created", so `Stored5()` is not set and the update would start from nothing, probably never reaching the PUT it is meant to test. With the struct, `update.recorded` is true whatever the label says. The opposite slip is a create case called "POST refused": today it would get a recorded state, and the check after the failure would expect a state that is not null. With the struct it starts empty and expects null.

The state check after a failure compares `f->state().is_null()` with `!c.step.recorded`, which equals the old `creates` for the existing cases as long as each name agrees with its step, as the naming rule demands. The checks on the error text and on the logged line are not touched. The `update` lambda still captures `retitled` by reference, and `retitled` is still declared before it in the same scope, so its lifetime is no concern. No extra test is needed, because the existing cases already exercise both values of the flag.

@@ -229,14 +229,22 @@
     return Json{{"kind", "status"}, {"method", method}, {"path", path}, {"status", status},
                 {"message", "boom"}};
   };
-  using Step = std::function<framework::FixtureResult(framework::Fixture&)>;
+  // An operation together with the state it starts from, so that a case gets the right setup by
+  // naming its step.
+  struct Step {
+    bool recorded;  // whether redirection 5 is in the state before the step runs
+    std::function<framework::FixtureResult(framework::Fixture&)> run;
+  };
   // A new title is updated in place, so the update step reaches the PUT that the faults below aim
   // at. A new subdomain would start with a DELETE instead.
   Json retitled = Config5();
   retitled["title"] = "new";
-  const Step create = [](framework::Fixture& f) { return f.Create(Config5()); };
-  const Step update = [&](framework::Fixture& f) { return f.Update(retitled); };
-  const Step destroy = [](framework::Fixture& f) { return f.Destroy(); };
+  const Step create = {.recorded = false,
+                       .run = [](framework::Fixture& f) { return f.Create(Config5()); }};
+  const Step update = {.recorded = true,
+                       .run = [&](framework::Fixture& f) { return f.Update(retitled); }};
+  const Step destroy = {.recorded = true,
+                        .run = [](framework::Fixture& f) { return f.Destroy(); }};
   const Json refresh_fails = fault("POST", "/domain/zone/example.org/refresh", 500);
   struct Case {
     std::string name;
@@ -271,12 +279,8 @@
     ResetWithRedirection5();
     if (!c.fault.is_null()) AddFault(c.fault);
     auto f = NewFixture();
-    // The case name selects the setup: "create refused" and "refresh after create" contain
-    // "create" and start without a state, the others start with redirection 5 recorded. A new
-    // update or delete case must not have that word in its name.
-    const bool creates = c.name.find("create") != std::string::npos;
-    if (!creates) f->SetState(Stored5());
-    auto result = c.step(*f);
+    if (c.step.recorded) f->SetState(Stored5());
+    auto result = c.step.run(*f);
     if (c.error.empty()) {
       // The change itself went through, so a failed zone refresh leaves the step successful and
       // shows up only in the log.
@@ -286,7 +290,7 @@
       EXPECT_THAT(result.error(), HasSubstr(c.error));
       // A refused create records nothing, while a failed update or delete must leave the recorded
       // state in place.
-      EXPECT_EQ(f->state().is_null(), creates);
+      EXPECT_EQ(f->state().is_null(), !c.step.recorded);
     }
   }
   // One more destroy, this time without a fault, to check the log line: zone and subdomain joined
